The goodness-of-fit check for the line odds ignores any value that was seen but has no entry in the odds, so an impossible outcome can pass as a good fit. Such a value should fail with an explanation, and the check should have tests of its own.

FitsOdds compares counts against chances by walking over odds: for each key k it computes the expected count and looks up how often k occurs in seen, taking 0 when it is missing. Nothing walks the other way. A key that is in seen but not in odds is therefore never looked at: it adds nothing to chi2 and does not appear in the text built in table. For a check whose purpose is to say whether dealt lines follow the worked-out rule, this is the wrong case to miss, because a value the rule cannot produce is stronger evidence of a fault than any skew.

Take odds of 0.25 for 1 and 0.75 for 2 with a total of 1000. If seen holds 250 of 1, 749 of 2 and a single 3, the present loop sees 250 against 250 and 749 against 750. That gives a statistic of 1/750, far below the one-degree critical value of 10.83, so the counts fit and the 3 leaves no trace. With the new check the function returns false before the statistic is computed, and why reads "3 seen 1 times, though the odds leave it out".

I considered adding the stray counts to the statistic, but their expected count is 0 and Pearson's term divides by it. Comparing the sum of the counts with total would reveal that something is missing, but not which value. Going over seen once and naming the first key without odds is simpler and gives a usable message. A key stored with a count of 0 was not actually seen, so it must not cause a failure. The signature stays the same, and the line test probably bounds its block counts and columns itself already, so its results should not change. The comment above the function has to state the new rule.

The function also needs direct tests, because a fit check that accepts everything would go unnoticed. With the same odds, exact counts of 250 and 750 must fit. Counts of 300 and 700 must not, since 2500/250 plus 2500/750 is about 13.33, above 10.83. The stray 3 must be refused with its exact message, and the same 3 with a count of 0 must be accepted. These inputs are fixed numbers, so the test depends on neither a seed nor a running scene.

@@ -187,12 +187,18 @@
 }
 
 /// Pearson's statistic of counts against chances, cells expected below 5 pooled into one, and
-/// whether it stays under the 0.1 % point of its degrees of freedom.
+/// whether it stays under the 0.1 % point of its degrees of freedom. Counts with a value that
+/// the odds leave out do not fit, however few they are.
 bool FitsOdds(const std::map<int, int>& seen, const std::map<int, double>& odds, int total, std::string* why) {
   static constexpr double kCritical[] = {0, 10.83, 13.82, 16.27, 18.47, 20.52};
   double chi2 = 0, pooledSeen = 0, pooledExpected = 0;
   int cells = 0;
   std::string table;
+  for (auto [k, n] : seen) {
+    if (n == 0 || odds.count(k)) continue;
+    *why = std::to_string(k) + " seen " + std::to_string(n) + " times, though the odds leave it out";
+    return false;
+  }
   for (auto [k, w] : odds) {
     double e = w * total;
     double o = seen.count(k) ? seen.at(k) : 0;
@@ -222,6 +228,16 @@
     EXPECT_NEAR(blocks, 1.0, 1e-9);
     EXPECT_NEAR(columns, 1.0, 1e-9);
   }
+}
+
+TEST(FieldPassRule, TheFitRefusesSkewedCountsAndValuesTheOddsLeaveOut) {
+  const std::map<int, double> odds{{1, 0.25}, {2, 0.75}};
+  std::string why;
+  EXPECT_TRUE(FitsOdds({{1, 250}, {2, 750}}, odds, 1000, &why)) << why;
+  EXPECT_FALSE(FitsOdds({{1, 300}, {2, 700}}, odds, 1000, &why)) << why;  // chi2 13.33
+  EXPECT_FALSE(FitsOdds({{1, 250}, {2, 749}, {3, 1}}, odds, 1000, &why)) << why;
+  EXPECT_EQ(why, "3 seen 1 times, though the odds leave it out");
+  EXPECT_TRUE(FitsOdds({{1, 250}, {2, 750}, {3, 0}}, odds, 1000, &why)) << why;
 }
 
 TEST_F(FieldTest, EveryLineHoldsOnePickupAndUpToMaxBlocksInDistinctColumnsAsThePassRuleDeals) {
